The parts list fuzz target promises a body that parses back to the same list, but the check on the body only compares the number of parts. A body with the wrong name, node or parent, a lost box or a dropped error would pass unnoticed. Have the fuzzer check that the body carries the list's names, nodes and parents in order, has box corners where the list has a box, and reports an error when the list does.

The comment at the top of the target promises a body that parses back to the same list. The code that stands for this promise parses the output of `parts_json` and then checks two things: that the result is an object, and that `body["parts"]` has as many elements as `list.parts`. Nothing looks inside the elements, so the promise is much wider than the check. The body is what a consumer of the JSON reads, so a mistake in writing it matters as much as a mistake in the list itself.

Take a list with one part named "a", node 0, parent -1 and no box. The body `{"parts":[{}]}` passes today, because it is an object and both sizes are 1. With the stricter check, the lookup of `name` gives null, which does not equal "a", and the target aborts with a message about the name. Likewise, a list with an error and no parts accepts `{"parts":[]}` today. With the new check it fails, because the error never reached the body.

I keep the existing check where it is and call a separate `check_body` after it. That way the sizes are known to agree before I index the array by the list's positions. The alternative is one long condition for each entry, but `QV_CHECK` prints its own text and condition, so separate checks tell whoever reads a crash which field went wrong. A small `field` helper returns null for a missing key. I prefer it to `at`, which would throw and hide the broken promise behind an uncaught exception.

The comparison has to stay within what the program states. The header of the parts list gives the body as `name`, `node`, `parent`, `min` and `max` for each part, plus `error` when set. I compare the first three by value. `parent` is an index into the list with -1 for a root, and the body probably writes that same number; this is the one assumption to confirm in `parts_json`. For a part without a box, I accept a corner that is either missing or null, since the header does not say which one is used.

Two values I deliberately do not compare exactly. The header promises no precision for the corner numbers, so I only require an array of three values when the box exists and no array when it does not. The error text probably quotes bytes of the fuzzer's input, which need not be valid UTF-8, so the writer may have to replace some of them. Requiring a string exactly when `list.error` is not empty still catches a dropped or invented error.

An empty list needs some care as well. Its `parts` may be null rather than an empty array and still have size 0, which passes today, so I only insist on an array when the list has parts. Because the call sits inside the existing loop, both the upright and the untouched reading are covered. The comment at the top should then say what is really compared, so that it does not promise equal box numbers.

@@ -4,7 +4,9 @@
 // crash and no sanitizer report whatever the nodes claim (cycles, repeats,
 // chains, missing indices); every name unique and not empty; each parent
 // an earlier entry; boxes finite with min <= max, a parent's holding its
-// children's; and a body that parses back to the same list.
+// children's; and a body that parses back to the same names, nodes and
+// parents in the same order, with corners just where the list has a box and
+// an error just when the list has one.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -22,6 +24,34 @@
   std::string bin(sizeof positions, '\0');
   std::memcpy(bin.data(), positions, sizeof positions);
   return qv::fuzz::glb_around(json_text, bin);
+}
+
+// The value under `key`; null when there is none.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The body against the list it was written from; their sizes already agree.
+// The corners' numbers and the error's text are not compared: the body
+// promises neither a precision nor the input's raw bytes.
+void check_body(const nlohmann::json& body, const qv::PartList& list) {
+  QV_CHECK(field(body, "error").is_string() != list.error.empty(), "the body has an error just when the list has");
+  const nlohmann::json& parts = body["parts"];
+  QV_CHECK(list.parts.empty() || parts.is_array(), "the body's parts are an array");
+  for (std::size_t i = 0; i < list.parts.size(); ++i) {
+    const qv::Part& part = list.parts[i];
+    const nlohmann::json& entry = parts[i];
+    QV_CHECK(field(entry, "name") == part.name, "the body keeps the name");
+    QV_CHECK(field(entry, "node") == part.node, "the body keeps the node");
+    QV_CHECK(field(entry, "parent") == part.parent, "the body keeps the parent");
+    for (const char* key : {"min", "max"}) {
+      const nlohmann::json corner = field(entry, key);
+      QV_CHECK(corner.is_array() == part.box.has_value(), "the body has corners just where there is a box");
+      QV_CHECK(!part.box || corner.size() == 3, "a corner has three values");
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     }
     const nlohmann::json body = nlohmann::json::parse(qv::parts_json(list), nullptr, false);
     QV_CHECK(body.is_object() && body["parts"].size() == list.parts.size(), "the body parses back");
+    check_body(body, list);
   }
   return 0;
 }
